The process-life tests for an exit() from a signal handler inside a write and for a child that reuses a stream's descriptor number only ever drive forced writes to the main dumper. Buffers can also reach a dump file through a point that is switched on, a record dump or an AP-call dump, and a hang or misdirected audio there would go unnoticed. Run both situations for each of these ways in. Also check for each that cancelling a thread while it writes leaves its streams writable from another thread. Leave no dump running for later tests.

The exit test and the descriptor-number test both write with forcedWrite and read back with forcedPath("live"). That is one route: a forced write to the main dumper's debug stream at the track point. The promises under test are wider. The library's header says that at exit the hook never waits for a dumper lock, and that a child's stream checks its descriptor before its first write. Neither statement is limited to the main dumper.

The other routes differ in ways that matter here. An AP-call buffer goes through a second dumper with its own mutex, ap_call_dump_mutex. A record buffer enters through orv_rec_pcm_dump, which decides who takes it while holding both dumper mutexes. If the exit hook waited on the AP-call side only, the present exit test would still pass, because it never has an AP-call write in progress.

The test support already describes these routes. DumpWriter is a table entry with start, write, stop and path, and dumpWriter() returns the entry for the main, record or AP-call writer. Its main entry is the unforced stream with the point switched on by command, so it is not the same case as the forced write that the tests use today. I want to keep the forced case, so I describe it as a fourth DumpWriter in this file, with an empty start and the existing forcedWrite, forcedStop and forcedPath behind it.

With four entries of one type, a value-parameterised fixture is the natural form. Copying each test body per writer would give eight bodies for the two existing situations, and they would drift apart. A loop over the writers inside one test would stop at the first fatal assertion and would share one dump root between the writers. Separate cases get a fresh root each and carry the writer's name, so a failure says which route broke.

Take the exit case with the AP-call writer. The child starts the dump and writes "first", then arms raiseInNextDumpWrite(SIGTERM, 4) and writes "second". That buffer is six bytes, so it meets the four-byte minimum, and the signal arrives inside the write. The handler calls exit(7), so the expected outcome is exit code 7 and a file that holds exactly "first". The present lines perform the same sequence for the forced stream only, and say nothing about an AP-call file.

Take the descriptor case with the record writer. The parent writes "parent" to "live" in a running record dump. The child then puts its own file under the low descriptor numbers and writes "child" through the same writer. Its report must be the empty string, and the record file must still read "parent". Today the same check covers only debug_track_live.pcm. I also assert that the parent's buffer is in the file before the fork, so that a dump that did not start is not mistaken for a fault in the child.

The descriptor test opens its stream in the test process itself, not in a child. With the forced writer that leaves a stream open. With the other writers it would leave a point switched on or a dump running, and an AP-call dump that is still active makes the library refuse a record start. So the fixture has to end everything in TearDown.

It has to do the same in SetUp. GoogleTest registers parameterised suites late, so these cases probably run after the plain suites of the same program. A stream named "live" that an earlier test left open would keep writing to a file that the root reset has already deleted. Ending all dumps before RootTest::SetUp() resets the root makes the cases independent of that order.

The order of the three calls that end the dumps is deliberate. The header says that orv_rec_pcm_set_dumpstate does nothing while the given point is on in the main dumper or an AP-call dump runs. So the AP-call dump ends first, then PCM_DUMP_CMD_ALL_OFF switches the points off and closes their files, and the record dump ends last. Ending the record dump leaves its files open, but the command before it has already closed the files of the proxy point, where the record writer works.

Cancellation needs more care. The existing cancellation test has a thread that both writes and stops streams, and its comment promises that no lock stays held. I leave its body alone, because stopping from the cancelled thread is a case of its own. For all four writers I add a simpler one: the cancelled thread only writes, and the child's main thread starts and ends the dumps. That matches the real-time use in the header, where audio threads write and control calls come from elsewhere.

A clean join is too weak a result for that case. A stream has its own turn besides the dumper mutexes, and a turn that was never given back would block only the next write to that same stream. So after each cancellation the main thread writes "y" to all 40 labels and checks that each file ends with it. A turn still held shows up as a timeout after 20 seconds, and a buffer that is lost shows up as exit code 4 with the run and label in the report.

For example, if the thread has written "x" three times to "c7" before it is cancelled, that file must then read "xxxy". If the thread never reached "c7", the file must read just "y". Both satisfy the check on the last character, so the case does not depend on how far the thread gets in the 2 to 6 milliseconds before the cancel. Ending every dump after each run means that the next run opens its streams again, so cancel requests can also arrive while files are being created.

The forty streams stay under the library's limit of 128 open dump files. The one-byte buffers of such short runs should also stay far below the 11520000 bytes that a record dump accepts. What I infer rather than know is that the record and AP-call writes defer cancellation just as forced ones do. They probably share that code, and this case is what pins it down.

Under ThreadSanitizer the exit case still skips itself, for every writer, because the reason given there concerns exit() in a signal handler and not the route of the buffer. The exit code, the empty report and the file contents are still compared with the same values as before. The test names do change: the two converted cases now carry the instantiation prefix and the writer's name, which matters to anyone who selects them with a filter.

@@ -1,6 +1,7 @@
 // The library through its host's process life when other threads are inside it: an exit from a
 // signal handler that interrupted a write, forks while closes are pending, a child that reuses
-// the dump descriptors' numbers, and a writer thread that is cancelled.
+// the dump descriptors' numbers, and a writer thread that is cancelled. All but the forks are
+// checked for every way a buffer gets into a dump file (everyWriter()).
 
 #include <OrvCoreUtils.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,27 +62,68 @@
     return count;
 }
 
+// The forced write to the main dumper, its switches left alone, in the form of the other writers.
+const DumpWriter& forcedWriter() {
+    static const DumpWriter forced = {
+            Writer::kMain,
+            "Forced",
+            [] {},
+            [](const std::string& label, const std::string& bytes) { forcedWrite(label, bytes); },
+            forcedStop,
+            forcedPath,
+            dumpWriter(Writer::kMain).lines,
+    };
+    return forced;
+}
+
+std::vector<const DumpWriter*> everyWriter() {
+    return {&forcedWriter(), &dumpWriter(Writer::kMain), &dumpWriter(Writer::kRecord),
+            &dumpWriter(Writer::kAPCall)};
+}
+
+// Ends whatever any writer has running and closes its streams. The record dump comes last: its
+// switch is ignored while the point is on or an AP-call dump runs.
+void stopEveryDump() {
+    orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+}
+
 using ProcessLife = RootTest;
 
+// One case per writer. The dumpers belong to the process, so no case may find a dump or a stream
+// of an earlier test, nor leave one to a later test.
+class ProcessLifeOfWriter : public RootTest,
+                            public ::testing::WithParamInterface<const DumpWriter*> {
+  protected:
+    void SetUp() override {
+        stopEveryDump();
+        RootTest::SetUp();
+    }
+    void TearDown() override { stopEveryDump(); }
+};
+
 // A SIGTERM handler that calls exit() on the thread it interrupted inside a write: the exit
-// hook must not wait for what that very thread holds.
-TEST_F(ProcessLife, ExitFromASignalHandlerInsideAWriteEnds) {
+// hook must not wait for what that very thread holds, whichever writer it was in.
+TEST_P(ProcessLifeOfWriter, ExitFromASignalHandlerInsideAWriteEnds) {
 #if defined(__SANITIZE_THREAD__) || ORV_HAS_TSAN
     GTEST_SKIP() << "ThreadSanitizer reports the exit() from a signal handler itself, which is the "
                     "case under test";
 #endif
+    const DumpWriter& dump = *GetParam();
     const ChildOutcome outcome = runChild(
-            [](int) {
+            [&dump](int) {
                 signal(SIGTERM, [](int) { exit(7); });
-                forcedWrite("live", "first");
+                dump.start();
+                dump.write("live", "first");
                 raiseInNextDumpWrite(SIGTERM, 4);
-                forcedWrite("live", "second");
+                dump.write("live", "second");
                 return 0;  // not reached: the handler exits
             },
             std::chrono::seconds(10));
     EXPECT_TRUE(outcome.exitedWith(7)) << outcome.describe();
     // The interrupted write never returned; the one before it is whole.
-    EXPECT_EQ("first", readFile(forcedPath("live")));
+    EXPECT_EQ("first", readFile(dump.path("live")));
 }
 
 // Children forked while another thread closes many streams inherit no dump descriptor that no
@@ -112,9 +155,12 @@
 
 // A child that closes every descriptor and opens a file of its own under a stream's number
 // receives no audio in it: the stream checks its descriptor before its first write there.
-TEST_F(ProcessLife, ChildReusingAStreamsDescriptorNumberGetsNoAudio) {
-    forcedWrite("live", "parent");
-    const ChildOutcome outcome = runChild([](int reportFd) {
+TEST_P(ProcessLifeOfWriter, ChildReusingAStreamsDescriptorNumberGetsNoAudio) {
+    const DumpWriter& dump = *GetParam();
+    dump.start();
+    dump.write("live", "parent");
+    ASSERT_EQ("parent", readFile(dump.path("live")));
+    const ChildOutcome outcome = runChild([&dump](int reportFd) {
         const std::string own = root() + "/data/own";
         const int fd = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (int each = 3; each < 1024; ++each) {
@@ -124,18 +170,19 @@
         for (int each = 3; each < 64; ++each) {
             if (each != reportFd && each != fd) dup2(fd, each);
         }
-        forcedWrite("live", "child");
+        dump.write("live", "child");
         writeReport(reportFd, readFile(own));
         return 0;
     });
     ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     EXPECT_EQ("", outcome.report);
-    EXPECT_EQ("parent", readFile(forcedPath("live")));
+    EXPECT_EQ("parent", readFile(dump.path("live")));
 }
 
 // A writer thread that is cancelled while it writes and stops streams ends cleanly: the request
 // acts at the thread's own cancellation point, never inside the library, so nothing aborts the
-// process and no lock stays held (the next calls of other threads come back).
+// process and no lock stays held (the next calls of other threads come back). The thread here
+// also stops its streams itself; the case below only writes, through every writer.
 TEST_F(ProcessLife, CancelledWriterThreadEndsCleanly) {
     const ChildOutcome outcome = runChild(
             [](int) {
@@ -167,4 +214,51 @@
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
 }
 
+// A thread cancelled while it opens and writes streams leaves none of them held: the next write
+// of another thread to each stream comes back, and its buffer is in the file.
+TEST_P(ProcessLifeOfWriter, CancelledWriterThreadLeavesItsStreamsWritable) {
+    const DumpWriter& dump = *GetParam();
+    const ChildOutcome outcome = runChild(
+            [&dump](int reportFd) {
+                for (int run = 0; run < 20; ++run) {
+                    dump.start();
+                    pthread_t thread;
+                    pthread_create(
+                            &thread, nullptr,
+                            [](void* arg) -> void* {
+                                const DumpWriter& own = *static_cast<const DumpWriter*>(arg);
+                                for (unsigned i = 0;; ++i) {
+                                    own.write("c" + std::to_string(i % 40), "x");
+                                    pthread_testcancel();
+                                }
+                                return nullptr;
+                            },
+                            const_cast<DumpWriter*>(&dump));
+                    std::this_thread::sleep_for(milliseconds(2 + run % 5));
+                    pthread_cancel(thread);
+                    void* result = nullptr;
+                    pthread_join(thread, &result);
+                    if (result != PTHREAD_CANCELED) return 3;
+                    for (int i = 0; i < 40; ++i) {
+                        const std::string label = "c" + std::to_string(i);
+                        dump.write(label, "y");
+                        const std::string content = readFile(dump.path(label));
+                        if (content.empty() || content.back() != 'y') {
+                            writeReport(reportFd, "run " + std::to_string(run) + ", " + label);
+                            return 4;
+                        }
+                    }
+                    stopEveryDump();
+                }
+                return 0;
+            },
+            std::chrono::seconds(20));
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << " " << outcome.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ProcessLifeOfWriter, ::testing::ValuesIn(everyWriter()),
+                         [](const ::testing::TestParamInfo<const DumpWriter*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 }  // namespace
